A tooltip tool that stands for a whole window gets lost once that window is given a new parent. After the move, UpdateTipText leaves the old text in place, DelTool removes nothing, and GetToolInfo and GetText find no tool, although the caller passes the same window as before. Calling AddTool again leaves the outdated entry beside the new one. These calls should keep reaching the window's tool after such a move, and adding the window again should replace its outdated entry. Otherwise, windows that move between parents show stale tips.

A tool in the tooltip control is identified by an owning window and an ID. When nIDTool is 0, FillInToolInfo makes the window itself the tool: uId is the window's handle, uFlags is TTF_IDISHWND, and hwnd is whatever ::GetParent(hWnd) returns at that moment. The control stores a copy of this pair when the tool is added and knows nothing of later changes to the parent.

That is the cause of the problem. The ID half of the pair is stable for as long as the window lives, but the owner half is recomputed on each call. Once SetParent has run, the same pWnd and the same nIDTool of 0 produce a different pair from the one the control holds. The caller has followed the rule stated above DelTool, to pass the same window and ID used in AddTool, and still misses.

Take a window with handle 0x5000 that is added with the text "Old" while its parent is 0x1000, and then moved to parent 0x2000. Today UpdateTipText with "New" sends hwnd 0x2000 and uId 0x5000, while the control holds 0x1000 and 0x5000. Nothing matches, so the tip still says "Old". UpdateTipText returns void, so the caller gets no sign of the failure.

The queries go wrong for the same reason. GetToolInfo sends the pair with 0x2000 and reports failure. GetText ends up with an empty string, because its buffer starts with a null character and the control writes nothing for an unknown tool. DelTool sends its message and removes nothing, so the entry for 0x5000 stays in the control.

This is a realistic sequence here. CZaraTabButton adds itself with AddTool(this, m_strTooltip) and later calls UpdateTipText(m_strTooltip, this), both with the default ID of 0. A docking button probably changes parent when its pane floats or docks, but whether that happens between those two calls still has to be checked.

I want the later calls to use the owner the control has on record. A file-local helper, UseRegisteredParent, takes the freshly filled-in structure and first asks the control with TTM_GETTOOLINFOW whether the current pair is known. If it is, nothing changes. If not, a second helper, FindFormerParent, enumerates the tools with TTM_ENUMTOOLSW and looks for a TTF_IDISHWND tool with the same uId and another owner. When it finds one, ti.hwnd takes that owner.

With the example, the first query for 0x2000 and 0x5000 fails, the enumeration finds 0x1000 and 0x5000, and the update goes out with that pair, so the tip becomes "New". GetText then returns "New" as well, and DelTool removes the entry. GetToolInfo succeeds and hands back hwnd 0x1000. That value is the right one to report, because a structure passed on to SetToolInfo must carry the identity the control recognises.

I considered putting the lookup into FillInToolInfo itself, since each of these calls already goes through it. That would be wrong for adding: a window added again after a move should be registered under its present parent, not tied to the former one. FillInToolInfo is also public, so outside callers may rely on it giving the current parent. I therefore keep its result as it is and correct the owner only in DelTool, UpdateTipTextFrom, GetToolInfo and GetText.

The other option is to re-register the tool under the new parent whenever a mismatch is noticed. That would make GetToolInfo and GetText, both const queries, rewrite the control's tool list, and it would require carrying over the text, the module handle and any flags set through SetToolInfo. Looking up the recorded owner is less intrusive. An update after a move changes the text but leaves the recorded owner alone; a caller who wants the new parent recorded can call AddTool again.

That is why adding needs its own treatment. Today a second AddTool after the move leaves two entries for 0x5000, one under 0x1000 and one under 0x2000. AddToolText will therefore send TTM_ADDTOOLW first and, only if that succeeds, look for an entry under another owner and delete it. Doing it in this order means that a failed add leaves the existing tool intact. A caller will notice that GetToolCount reports 1 for that window after the second add, rather than 2.

Area tools must stay out of all this. With a nonzero ID, several tools can share a window, and their owner is pWnd itself, which does not depend on the parent. UseRegisteredParent returns at once unless TTF_IDISHWND is set, and AddToolText runs the search only when nIDTool is 0. SetToolRect needs no lookup, because it is meant for area tools and the control ignores the rectangle of a whole-window tool.

A few details need care. A former parent can legitimately be a null handle, if the window had no parent when it was added, so FindFormerParent returns a bool and passes the handle through a reference. A null tool handle is rejected before the enumeration, because it names no window. Both queries leave lpszText null, so no text is copied. In GetToolInfo, the helper must run before lpszText is pointed at szText, while the structure still holds only the identity.

The enumeration cannot tell a former parent from an owner that someone chose on purpose by sending TTM_ADDTOOLW directly. Such an entry for the same window would be used when the current pair is unknown, and replaced by a later AddTool. I accept that, since AddTool's contract is one tool per whole window. The cost is small too: an update, query or delete of a known tool needs one extra message, and the list is walked only on a miss or after a whole-window add.

Tests should create a child window under one parent, add it with ID 0, move it with SetParent, and then check that GetText returns the original text, that UpdateTipText changes it, and that DelTool brings the tool count to 0. A second case should add the window again after the move and expect a count of 1 with the new text. A third should confirm that an area tool with ID 1 on the same window survives that second add, and a last one that updating an unregistered window still leaves the other tools unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 tooltip control, which keeps a list of tools, each identified by a window and an
  * ID. FillInToolInfo builds that identity for the calls that take a window and nIDTool, so adding,
- * updating, querying and deleting must use the same pair to reach the same tool. Text is either a
+ * updating, querying and deleting must use the same pair to reach the same tool. For a tool that is
+ * a whole window the control also remembers the parent at the time of adding, so the later calls
+ * look up which parent that was. Text is either a
  * plain string or a string resource given by module and ID. The add path does not set
  * TTF_SUBCLASS, so mouse messages have to be fed in through RelayEvent.
  */
@@ -15,6 +17,50 @@
 // The tool structure without the trailing reserved pointer, which
 // common controls before version 6 reject.
 const UINT kToolInfoSize = TTTOOLINFOW_V2_SIZE;
+
+// Looks for a whole-window tool for hwndTool that is registered under an owner other than
+// hwndParent, as happens when the window has moved to a new parent since it was added. The result
+// is separate from the handle because a window added without a parent has a null owner.
+bool FindFormerParent(HWND hwndTip, HWND hwndTool, HWND hwndParent, HWND& hwndFormer)
+{
+    // A null handle names no window, so no tool can stand for it.
+    if (!hwndTool)
+        return false;
+    const int count = static_cast<int>(::SendMessageW(hwndTip, TTM_GETTOOLCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // The text pointer stays null, so the control copies no text.
+        TOOLINFO ti;
+        ZeroMemory(&ti, sizeof(ti));
+        ti.cbSize = kToolInfoSize;
+        if (!::SendMessageW(hwndTip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                            reinterpret_cast<LPARAM>(&ti)))
+            continue;
+        // The flag matters: the ID of an area tool could equal the handle by chance.
+        if ((ti.uFlags & TTF_IDISHWND) && ti.uId == reinterpret_cast<UINT_PTR>(hwndTool) &&
+            ti.hwnd != hwndParent) {
+            hwndFormer = ti.hwnd;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Corrects the owner in an identity that FillInToolInfo has just built, so that it names the tool
+// the control really holds. A tool registered under the current parent takes precedence; an
+// unknown tool is left as it is.
+void UseRegisteredParent(HWND hwndTip, TOOLINFO& ti)
+{
+    // The owner of an area tool is the window itself and doesn't depend on the parent.
+    if (!(ti.uFlags & TTF_IDISHWND))
+        return;
+    // A copy, because the control fills in the structure it is given.
+    TOOLINFO probe = ti;
+    if (::SendMessageW(hwndTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&probe)))
+        return;
+    HWND hwndFormer = nullptr;
+    if (FindFormerParent(hwndTip, reinterpret_cast<HWND>(ti.uId), ti.hwnd, hwndFormer))
+        ti.hwnd = hwndFormer;
+}
 } // namespace
 
 // Starts zeroed, with the text pointer aimed at the structure's own buffer so the control can
@@ -51,8 +97,9 @@
     ZeroMemory(&ti, sizeof(ti));
     ti.cbSize = kToolInfoSize;
     HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-    // ID 0 means the whole window is the tool: its handle serves as the ID and its parent as the
-    // owning window.
+    // ID 0 means the whole window is the tool: its handle serves as the ID and its present parent
+    // as the owning window. The control may still hold the tool under a former parent; calls that
+    // need an existing tool go through UseRegisteredParent afterwards.
     if (nIDTool == 0) {
         ti.hwnd = ::GetParent(hWnd);
         ti.uFlags = TTF_IDISHWND;
@@ -82,7 +129,16 @@
         ::GetClientRect(pWnd->GetSafeHwnd(), &ti.rect);
     ti.hinst = hinst;
     ti.lpszText = lpszText;
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    if (!::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)))
+        return FALSE;
+    // A whole window added again after moving to a new parent would otherwise keep its outdated
+    // tool too. That one goes only now, so a failed add loses nothing.
+    HWND hwndFormer = nullptr;
+    if (nIDTool == 0 && FindFormerParent(m_hWnd, pWnd->GetSafeHwnd(), ti.hwnd, hwndFormer)) {
+        ti.hwnd = hwndFormer;
+        ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    return TRUE;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -101,18 +157,22 @@
 }
 
 // Pass the same window and ID used in AddTool, or the control finds no match and removes nothing.
+// The window may have been given a new parent in the meantime.
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredParent(m_hWnd, ti);
     ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
-// Replaces only the text; the tool must already be registered under this window and ID.
+// Replaces only the text; the tool must already be registered under this window and ID. The owner
+// on record stays as it is, even if the window has a new parent.
 void CToolTipCtrl::UpdateTipTextFrom(HINSTANCE hinst, LPTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredParent(m_hWnd, ti);
     ti.hinst = hinst;
     ti.lpszText = lpszText;
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
@@ -143,6 +203,9 @@
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     FillInToolInfo(toolInfo, pWnd, nIDTool);
+    // Done while the text pointer is still null. The caller gets the owner on record, which is
+    // what SetToolInfo needs to reach the same tool.
+    UseRegisteredParent(m_hWnd, toolInfo);
     toolInfo.szText[0] = L'\0';
     // FillInToolInfo has just zeroed this pointer, so it must be set again before the control
     // copies the text through it.
@@ -163,6 +226,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredParent(m_hWnd, ti);
     // TTM_GETTEXT has no size argument before version 6; read into a buffer
     // as large as any tip the control keeps.
     const int cap = 1024;
